Both install-fault tests carry their own copy of the check that each expected name stands exactly once in the status text. State that rule in one place, so the two tests cannot drift apart, and keep the strictness and the failure message as they are.

Both tests read `rig.statusText()` into a local `status`, loop over `named`, and require `status.count(name) == 1` through `QVERIFY2`, with the message `name + " in: " + status`. The three lines are identical in both places. The rule they express, that a fault is reported once and not repeated, is what the two tests have in common. If someone adjusted the count or the message in one test, the other would silently keep the old form.

I want a small function that takes the rig and the expected names and returns a problem text, empty when all is well. `VERIFY_NO_PROBLEM` already consumes that form, and `stillLive(rig)` on the next line is used the same way. A function with `QVERIFY2` inside it would be worse: that macro only returns from the function it stands in, so the test would carry on after a failure unless it checked separately. `FaultChecks` would be another home for the function, but only these two tests need it here, so I keep it local to them.

The status must still be read once per check, before the loop, so that every name is judged against the same text and the message shows the text that was judged. The function can take the rig by const reference, because `waitForStatus` in `FaultChecks` already calls `statusText()` on a const rig. The wait for `historyLines(rig) >= 1` has to stay ahead of the check in the first test, since it gives the fault time to show.

Take the names `prog.cfg` and `settings.cfg` with a status that mentions only `prog.cfg`, once. Today the loop passes the first name and fails on the second with `settings.cfg in: ` followed by the status. The function returns that same text, and the macro fails the test with it. If `prog.cfg` stands twice, its count is 2 and both forms fail on that name. When each name stands once, the result is empty and the test goes on to `stillLive(rig)`. The existing rows already exercise the passing path, so no new row is needed.

@@ -12,6 +12,18 @@
 #include <QRandomGenerator>
 
 using namespace FaultChecks;
+
+// Each name stands exactly once in the status text; else the first that does not, with the status.
+static QString namedOnce(const E2eRig& rig, const QStringList& names)
+{
+    // Read once, so that every name is judged against the same text.
+    const QString status = rig.statusText();
+    for (const QString& name : names) {
+        if (status.count(name) != 1)
+            return name + " in: " + status;
+    }
+    return {};
+}
 
 class TestEndToEndInstallFaults : public QObject
 {
@@ -51,9 +63,7 @@
         // One logging interval plus 15 s of slack lets at least one tick pass with the fault in
         // place before the status is read.
         QVERIFY(QTest::qWaitFor([&] { return historyLines(rig) >= 1; }, IntervalMs + 15000));
-        const QString status = rig.statusText();
-        for (const QString& name : named)
-            QVERIFY2(status.count(name) == 1, qPrintable(name + " in: " + status));
+        VERIFY_NO_PROBLEM(namedOnce(rig, named));
         VERIFY_NO_PROBLEM(stillLive(rig));
 
         for (const QString& name : removed) {
@@ -115,9 +125,7 @@
         VERIFY_NO_PROBLEM(startSimulator(rig));
         VERIFY_NO_PROBLEM(startProgram(rig));
 
-        const QString status = rig.statusText();
-        for (const QString& name : named)
-            QVERIFY2(status.count(name) == 1, qPrintable(name + " in: " + status));
+        VERIFY_NO_PROBLEM(namedOnce(rig, named));
         VERIFY_NO_PROBLEM(stillLive(rig));
         // Byte-for-byte equality shows the program did not rewrite the damaged files.
         QCOMPARE(readFile(rig.path("prog.cfg")), program);
